A tape that prints on several pages carries the same printing header and footer on each of them, so nothing on paper tells which sheet is which or whether one is missing. Let the user place page numbers. Where the printing header or footer contains {page}, print the number of that page, counting from 1. Where it contains {pages}, print how many pages the tape takes. Upper and lower case should both be accepted, and the marks may occur more than once. Headers and footers without these marks must print as they do today.

PrintedPages copies the header and footer arguments unchanged into each PrintedPage while it is still laying out the rows. Each sheet of a long tape therefore has the same top and bottom text, and a user who wants numbered sheets has no way to ask for them. The tape window passes its header and footer straight into this function, and the result says which page is which only by its position in the returned vector. This function is where both numbers are known, so it is the natural place to fill them in.

The user needs some way to say where the number goes. Adding a number to every footer automatically would change printouts that people are content with, and it would fill footers that are empty today. Marks inside the text avoid that, because a header without a mark comes out as it went in. I choose {page} and {pages} over a short form such as an ampersand and a letter, since a business name can easily contain an ampersand followed directly by a letter. A brace around a whole word is very unlikely to turn up by accident.

The total is the awkward part. When the header and footer are assigned today, the loop has only just started a page and does not know how many will follow. I could work out the count beforehand from total, the first page's capacity and the capacity of the others, but that would repeat the paging rule in a second form that could drift from the loop. Instead I leave both texts empty during layout and set them in a short pass once the loop has finished, when pages.size() is the real count. The two string_view parameters stay valid for the whole call, so reading them later is safe.

For the replacement itself, tape::ReplaceAll called twice would nearly do, but it matches exact bytes. Someone who begins a header with {Page} would then see the braces on paper, which looks like a defect. tape::EqualsLower already compares ASCII letters without regard to case, so WithPageNumbers walks the text once, tries each mark at the current position, and copies one byte when neither fits. The order of the two tests does not matter: {page} has a closing brace where {pages} has an s, so neither mark can be mistaken for the other.

Take a tape that fills two pages and the footer "Page {page} of {pages}". At present both pages carry exactly that text, braces included. With the new code the first page has "Page 1 of 2" and the second has "Page 2 of 2". A header of "{Page}/{PAGES}" on the same tape gives "1/2" and "2/2", while a plain "Top" is still "Top" on both.

Text that only resembles a mark is copied as it stands: an unclosed "{page" at the end of the footer, or an unknown word in braces, stays visible. The header and footer are UTF-8, and copying byte by byte is safe there because the marks are pure ASCII and no byte of a multi-byte character can match them. An empty header gives an empty string, so a page without a header remains one. The loop condition includes pages.empty(), so there is at least one page and {pages} is never zero.

One visible consequence is deliberate: a header that already contains one of these marks literally now prints a number in its place. I add no escape for that, since the case seems too rare to justify more syntax. It still has to be checked that the window draws the header and footer from each returned page and not from its own copies, because otherwise the numbers would not reach the paper. The signature is unchanged, so that call compiles as before.

Tests should pin the two-page footer above, with the number differing between pages and the total the same on both. They should also cover a mixed-case mark, a mark used twice in one text, and an unclosed mark that survives untouched. A single-page tape should give "1 of 1" for "{page} of {pages}", and the existing expectations for plain and empty headers should hold as they are.

@@ -3,7 +3,8 @@
  * lines and printed pages. TapeCell is the only reader of the rows: it converts each cell with
  * TapeTextUtf8 and gives empty text for row rows.size(), so the file, copy and page builders all
  * emit the empty receiving row by asking for that index. The heading is written only when
- * IsOwnHeading accepts it.
+ * IsOwnHeading accepts it. PrintedPages puts the page number and the page count where the printing
+ * header or footer holds {page} or {pages}.
  */
 #include "journal/tape_text.h"
 
@@ -115,6 +116,36 @@
     return lines;
 }
 
+namespace {
+
+// The marks a printing header or footer may hold, in either case: the page's number, counted from
+// 1, and the number of pages.
+constexpr std::string_view kPageMark = "{page}";
+constexpr std::string_view kPageCountMark = "{pages}";
+
+// text with every mark replaced by its number; anything else, an unclosed mark too, stays as it is.
+std::string WithPageNumbers(std::string_view text, std::size_t page, std::size_t pageCount) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // substr stops at the end of the text, so a shorter rest simply does not match.
+        if (tape::EqualsLower(text.substr(at, kPageMark.size()), kPageMark)) {
+            out += std::to_string(page);
+            at += kPageMark.size();
+        } else if (tape::EqualsLower(text.substr(at, kPageCountMark.size()), kPageCountMark)) {
+            out += std::to_string(pageCount);
+            at += kPageCountMark.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<PrintedPage> PrintedPages(const TapeRows& rows, const std::vector<std::string>& heading,
                                       std::string_view header, std::string_view footer,
                                       std::size_t rowsPerFirstPage, std::size_t rowsPerPage) {
@@ -125,8 +156,7 @@
     const std::size_t total = rows.size() + 1;  // the empty receiving row is printed too
     while (row < total || pages.empty()) {
         PrintedPage page;
-        page.header = std::string(header);
-        page.footer = std::string(footer);
+        // The header and footer are set after the loop: they may hold the page count.
         std::size_t capacity = rowsPerPage;
         if (pages.empty()) {
             page.headingLines = heading;
@@ -142,6 +172,11 @@
         }
         pages.push_back(std::move(page));
     }
+    // Every row is placed, so pages.size() is the final count.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i].header = WithPageNumbers(header, i + 1, pages.size());
+        pages[i].footer = WithPageNumbers(footer, i + 1, pages.size());
+    }
     return pages;
 }
 
